When a check in the game copy tests fails, the output often does not explain itself. The link checks report a bare true, the record checks report two inode numbers, and the folder name check reports a string position. These failures should say in words what went wrong, and for the links what text got into the copy. A record that has disappeared should also be reported as missing: after an update of the game, its absence passes as a rewritten record today. The folder name check should cover both copies. No existing check may become weaker.

The checks in these tests are mostly sound, but what several of them print on failure is poor. `EXPECT_FALSE(std::filesystem::exists(copy / "fora.scx"))` can only say that a value expected to be false is true. `EXPECT_EQ(inode(), written)` prints two inode numbers, and nothing in them says that a record was rewritten although no file had changed. The intent is in the test names and in short comments such as `// still readable`, which never reach the test output. The text of the failures is therefore what I want to improve.

Looking at `inode` for this purpose shows a real gap as well. The lambda returns `ino_t(0)` when `stat` fails, and only the first value, `written`, is checked against zero. Suppose the first record has inode 812 and the update of the game loses the record altogether. Then `EXPECT_NE(inode(), written)` compares 0 with 812 and passes, although there is no new record. `rewritten` becomes 0 too, and if the record stays missing after the next start, `EXPECT_EQ(inode(), rewritten)` compares 0 with 0 and passes again.

The lambda is the right place to close that gap, because all the record checks go through it. It takes the name of the moment at which it looks, and it expects the record to be there. In the example with inode 812, the test now fails with a message that there is no record in the copy after the update of the game, and the copy's path is part of that message. I could repeat `ASSERT_NE` against zero after each call instead, but this spreads one condition over several lines and is easy to forget at the next call. The existing `ASSERT_NE` on `written` stays, since the rest of the test is pointless without a first record.

After the update, the present lines call `inode()` twice with no start in between, once for the `EXPECT_NE` and once to fill `rewritten`. I take the value once and use it for both. This loses nothing, because only a read of `abertura.scx` lies between the two calls, and it keeps a missing record from being reported twice for the same moment. The comparisons themselves remain: equal after a start with nothing to copy, different after the update, and equal again after the following start.

For the links, the three `exists` checks have the same form, so a small lambda holds the check and its message. It takes the name inside the copy and a description of the link. If `fora.scx` were copied, the present output says only that the `exists` expression is true. The new output says that `fora.scx` came into the copy through a link to a file outside the game, and then gives the text the copied file holds. That text shows directly whether foreign content got through. The streamed `read` runs only when the check fails, so a passing test does no extra work. The cost is that the reported line is the one inside the lambda, which is why the message has to name the file.

In the test with two games, the name check looks at `a` alone and reports the result of `rfind`, which is a huge number when the prefix is missing. The header of `userCopy` promises a name made of the folder's name and a short hash for each installed game, and both folders here are called `game`. The check can therefore run over `a` and `b` alike. The comments on this check and on the last one become messages, and the check that the two copies differ also gets a sentence.

I considered adding a sentence to the `read` comparisons as well. They already print the expression with the file name and both strings, so a sentence there would repeat what the output shows. I leave them as they are.

Nothing outside these tests has to change, since the messages use only streams and the helpers at hand. What the tests pin down is the same behaviour as before, with two additions: the second copy also carries the readable name, and the record exists after each start at which the test looks at it. Both follow from what `userCopy` is documented to do, so they should hold with the program as it stands.

@@ -34,11 +34,14 @@
 TEST_F(GameCopyTest, TwoGamesOfTheSameFolderNameGetTheirOwnCopies) {
   auto a = app::userCopy(first.path() / "game", userData.path());
   auto b = app::userCopy(second.path() / "game", userData.path());
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a.filename().string().rfind("game-", 0), 0u) << a;  // still readable
+  EXPECT_NE(a, b) << "two installed games share one copy";
+  for (const auto& copy : {a, b})
+    EXPECT_EQ(copy.filename().string().rfind("game-", 0), 0u)
+        << "the copy's name does not begin with the name of the game's folder: " << copy;
   EXPECT_EQ(read(a / "abertura.scx"), "msg= primeiro\r\n");
   EXPECT_EQ(read(b / "abertura.scx"), "msg= segundo\r\n");
-  EXPECT_EQ(app::userCopy(first.path() / "game", userData.path()), a);  // the same copy next time
+  EXPECT_EQ(app::userCopy(first.path() / "game", userData.path()), a)
+      << "the next start does not play in the copy made before";
 }
 
 TEST_F(GameCopyTest, AnUpdatedGameRefreshesItsContentButNeverThePlayersSaves) {
@@ -79,23 +82,27 @@
 // copies nothing writes nothing (every write is a new file renamed into place).
 TEST_F(GameCopyTest, AStartThatCopiesNothingLeavesTheRecordAsItWas) {
   auto copy = app::userCopy(first.path() / "game", userData.path());
-  auto inode = [&] {
+  auto inode = [&](const char* moment) {
     struct stat info {};
-    return ::stat((copy / ".mirandel-copy").c_str(), &info) == 0 ? info.st_ino : ino_t(0);
+    const bool found = ::stat((copy / ".mirandel-copy").c_str(), &info) == 0;
+    EXPECT_TRUE(found) << "no record in " << copy << " after " << moment;
+    return found ? info.st_ino : ino_t(0);
   };
-  const ino_t written = inode();
+  const ino_t written = inode("the first start");
   ASSERT_NE(written, ino_t(0));
   app::userCopy(first.path() / "game", userData.path());
-  EXPECT_EQ(inode(), written);
+  EXPECT_EQ(inode("a start with nothing to copy"), written)
+      << "no file of the game changed, but the record was written again";
 
   first.write("game/abertura.scx", "msg= primeiro, versão 2");
   app::userCopy(first.path() / "game", userData.path());
-  EXPECT_NE(inode(), written);
+  const ino_t rewritten = inode("the update of the game");
+  EXPECT_NE(rewritten, written) << "abertura.scx changed, but the record was left as it was";
   EXPECT_EQ(read(copy / "abertura.scx"), cp("msg= primeiro, versão 2\r\n"));
   // The new record holds: the next start copies nothing again, and keeps it.
-  const ino_t rewritten = inode();
   app::userCopy(first.path() / "game", userData.path());
-  EXPECT_EQ(inode(), rewritten);
+  EXPECT_EQ(inode("the start that follows the update"), rewritten)
+      << "the update was already copied, but the record was written again";
 }
 
 TEST_F(GameCopyTest, TheCopyTakesNothingALinkLeadsToOutsideTheGame) {
@@ -109,9 +116,13 @@
   std::filesystem::create_symlink(second.path() / "segredo.scx", game / "sub" / "fundo.scx");
 
   auto copy = app::userCopy(game, userData.path());
-  EXPECT_FALSE(std::filesystem::exists(copy / "fora.scx"));
-  EXPECT_FALSE(std::filesystem::exists(copy / "sub" / "fundo.scx"));
-  EXPECT_FALSE(std::filesystem::exists(copy / "pasta" / "outro.scx"));
+  auto expectNotCopied = [&](const std::string& name, const std::string& link) {
+    EXPECT_FALSE(std::filesystem::exists(copy / name))
+        << name << " came into the copy through " << link << "; it holds: " << read(copy / name);
+  };
+  expectNotCopied("fora.scx", "a link to a file outside the game");
+  expectNotCopied("sub/fundo.scx", "a link in a subfolder to a file outside the game");
+  expectNotCopied("pasta/outro.scx", "a link to a folder outside the game");
   // A link that stays inside the game is copied as the file it leads to.
   EXPECT_EQ(read(copy / "atalho.scx"), "msg= sala\r\n");
   EXPECT_EQ(read(copy / "sub" / "sala.scx"), "msg= sala\r\n");
